When a run of setup.exe in the self-extract tests goes wrong, the failure says too little. A program that the system never starts looks exactly like one that timed out. A timeout throws away what was written to stderr, and a crash shows up only as -2. Several checks of the exit code and the report do not print the loader's error or the report lines, and runs made in a loop do not always name their case. Failures should state how the run went wrong and for which case, so the cause can be read from the test log. What the tests accept must not change.

Run starts setupExe_ and waits for it with waitForFinished. When that returns false, it kills the process and returns a default TRun, so exitCode is -1 and errors is empty. The comment calls this a timeout, but waitForFinished also returns false when the program could not be started. The two causes need opposite investigations, one into a hanging loader and the other into file permissions or a bad image, yet the caller gets the same TRun for both.

The timeout branch also loses information it could still have. The early return comes before readAllStandardError, so a loader that prints a message and then hangs leaves nothing in the log. An abnormal exit does a little better, because errors is filled, but the reason QProcess holds is dropped and the checks see only -2.

Take the damaged-program loop as an example, and suppose the copy for the case "magic" ends up without its execute permission. Under the present lines Run returns -1 with empty errors. The exit code check then prints -1 against 1 with the word "magic", and the check for non-empty errors prints "magic" again. Going by the comment on TRun, I would look for a hang that never happened. With the new lines the first failure says that setup.exe did not start and adds the text of errorString, which is probably a permission error here. The trace names "magic" beside it, and the two later checks still fail as they do now.

I report these three endings from inside Run with ADD_FAILURE rather than carrying a reason in TRun. A reason field would have to be printed by every check, and a check that forgot it would bring the gap back. Putting the reason into errors would be worse: the loop expects errors to be non-empty, so a crash with a silent stderr would start to satisfy that check. Reporting directly keeps errors as plain stderr. It also cannot break a good run, since the callers expect an exit code of 3 or 1, and both of those need a normal exit.

Order matters in the branch where the wait fails. I look at process.error() for FailedToStart before calling kill, because killing a running process makes QProcess record a crash and replaces the earlier error. A program that never started has no stderr worth reading, so that path returns at once. On a timeout I kill, wait, and only then read stderr, so whatever was written before the kill is in the message. The wait bound goes into a local because WaitMs scales with the machine's load; a second call could give a different number from the one that was actually used.

A failure raised inside Run does not know which case called it. SCOPED_TRACE in the two loops solves that, with the arguments in one and c.what in the other. In the damaged-program loop the trace also reaches the comparison of the IEInstall message further down the same iteration, as well as the failures from Run. Because the trace already names the case, the first three checks there can use their own message for something new: the stderr text, the report lines, or the exit code when stderr is empty.

The run without setup.1 beside the loader has the same weakness in its checks. If the program were started after all and returned 3, the present lines would print 3 against 1 and then only that alone.report.isEmpty() is false. The new lines print stderr with the first and the report lines with the second, so it is clear which program ran and with what switches.

Every condition and expected value stays as it is, and -1 and -2 keep their places, so a run that passes today still passes. The comment on TRun has to change, since it ties -1 to a timeout alone. I add no test that provokes these endings: each would have to fail on purpose, and what matters is the text printed when an existing check breaks. What remains to pin down is that normal exits with 3 and 1 raise nothing from Run, and the existing cases already exercise both.

@@ -32,8 +32,9 @@
   return out;
 }
 
-// exitCode stays -1 when the run timed out and is -2 when the process did not exit normally.
-// errors holds trimmed stderr.
+// exitCode stays -1 when setup.exe did not start or did not end in time, and is -2 when it did not
+// exit normally. Run reports each of these as a failure of its own, with the reason. errors holds
+// trimmed stderr, and stays empty when exitCode stays -1.
 struct TRun {
   int exitCode = -1;
   QString errors;
@@ -98,15 +99,27 @@
     process.setWorkingDirectory(qxtest::TempRoot());
     process.start(setupExe_, arguments);
     TRun run;
-    // On timeout the process is killed and the default TRun, with exit code -1, is returned.
-    if (!process.waitForFinished(qxtest::WaitMs(qxtest::PeerWaitBoundMs))) {
+    const int bound = qxtest::WaitMs(qxtest::PeerWaitBoundMs);
+    // Without a finished process the default TRun, with exit code -1, is returned.
+    if (!process.waitForFinished(bound)) {
+      // The wait also fails when the program never started. This is asked before kill, which would
+      // replace the error.
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "setup.exe did not start: " << process.errorString().toStdString();
+        return run;
+      }
       process.kill();
       process.waitForFinished();
+      ADD_FAILURE() << "setup.exe did not end within " << bound << " ms and was killed; its stderr: "
+                    << process.readAllStandardError().trimmed().toStdString();
       return run;
     }
     // An abnormal exit gives -2, so it cannot be mistaken for the probe's 3 or the loader's 1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "setup.exe ended abnormally: " << process.errorString().toStdString()
+                    << "; its stderr: " << run.errors.toStdString();
     const QByteArray report = qxtest::ReadBytes(probeOut_);
     for (const QByteArray& line : report.split('\n'))
       if (!line.isEmpty())
@@ -178,6 +191,7 @@
       {{QStringLiteral("-d")}, {QStringLiteral("arg=-d")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
     const TRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
     ASSERT_GE(run.report.size(), 5) << run.errors.toStdString();
@@ -225,8 +239,8 @@
   QFile::remove(setup1_);
   const TRun alone = Run();
   // Exit code 1 with an empty report shows the program was never started.
-  EXPECT_EQ(alone.exitCode, 1);
-  EXPECT_TRUE(alone.report.isEmpty());
+  EXPECT_EQ(alone.exitCode, 1) << alone.errors.toStdString();
+  EXPECT_TRUE(alone.report.isEmpty()) << alone.report.join(' ').toStdString();
   EXPECT_TRUE(alone.errors.startsWith(QStringLiteral("The setup file ") + QFileInfo(setup1_).absoluteFilePath() +
                                       QStringLiteral(" was not found, so setup.1 could not be unpacked.")))
       << alone.errors.toStdString();
@@ -286,10 +300,12 @@
     QFile::remove(setupExe_);
     qxtest::WriteBytes(setupExe_, c.bytes);
     QFile::setPermissions(setupExe_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Names the case in each failure of this round, those that Run reports too.
+    SCOPED_TRACE(c.what);
     const TRun run = Run();
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_TRUE(run.report.isEmpty()) << c.what;
-    EXPECT_FALSE(run.errors.isEmpty()) << c.what;
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.report.isEmpty()) << run.report.join(' ').toStdString();
+    EXPECT_FALSE(run.errors.isEmpty()) << "nothing on stderr, exit code " << run.exitCode;
     if (!c.error.isEmpty()) {
       // The loader tells a damaged end as a damaged setup, and what to do.
       const QString said = c.error == noInfo ? QStringLiteral("The setup file ") + setupExe_ +
